When an encrypted block fails verification on reading, the error carries only the general corrupt-file code, so whoever has to repair a table cannot tell which block is bad. The error text should give the block's file offset and size, and say when the block's trailer is entirely zero, as in a block that was never written. The error code must stay as it is.

Decrypt opens a run with the IV from the trailer, decrypts the body in place and compares the check value of the run with the last 8 bytes of the block. On a mismatch it throws EqrBlowfishRC4EncryptionEngineException with qrErrCorruptFile and nothing else. The block's file offset is passed in as the third argument, but the parameter is unnamed, so the one fact that locates the damage is dropped exactly where it is needed. The message should come from this function, because it knows both the offset and the layout of the trailer.

The engine exception is already thrown elsewhere with a code and a text, so I can use that two-argument form and keep both the class and qrErrCorruptFile. Code that tests the code or its category therefore sees no difference. The visible change is the message. Anything that compares the complete old message would notice, and that still has to be checked. I considered wrapping the error in the caller that reads the block, but such a caller would have to know the trailer layout to recognise an unwritten block, and that layout is this engine's business. A separate error code for that case is also wrong, since the block is still unusable and existing handling of qrErrCorruptFile should apply to it.

Whether the trailer is blank can be decided after the mismatch. Decrypt changes only the first body bytes, so the 16 trailer bytes still hold what was read from the file. The body itself is already overwritten by then, so the text must speak of the trailer and not claim that the whole block was zero. A good block pays nothing for this, because the text is built only on the failing path. A block whose check value matches is accepted as before, whatever its trailer contains. A mismatch can come from damage or from a different key, and the code cannot tell these apart, so the ordinary text states only that the contents do not match the check value.

Take a 4096-byte block at offset 8192, so that body is 4080. If one byte of its body is damaged, the present code raises qrErrCorruptFile with no text of its own. The new code raises the same code with "Corrupt block at offset 8192 (4096 bytes): the contents do not match the check value". If the same block is read as 4096 zero bytes and fails the comparison, the present code gives the identical bare error. The new text ends in "the trailer is all zero bytes, as in a block that was never written".

A test should encrypt a block, flip a body byte, decrypt it with a nonzero offset, and check both the code and the presence of the offset and size in the message. A second case should clear the 16 trailer bytes and expect the other ending. A third should set a single trailer byte to a nonzero value and expect the ordinary ending, which pins down that the whole trailer is examined. An undamaged block should still decrypt to its plaintext without an exception.

@@ -32,6 +32,18 @@
 // one phrase give a different key in each section.
 std::string SaltedKey(const uint8_t* salt, const std::string& phrase) {
   return std::string(reinterpret_cast<const char*>(salt), 16) + phrase;
+}
+
+// The message for a block that does not verify: where it lies in the file, and whether it looks
+// like one that was never written. Only the trailer can answer that, since the body has been
+// decrypted in place by then. The block is corrupt either way; the text just helps to find out why.
+std::string UnverifiedBlockText(const uint8_t* trailer, uint32_t size, uint64_t offset) {
+  const bool blank = std::all_of(trailer, trailer + TqrBlowfishRC4EncryptionEngine::kTrailerSize,
+                                 [](uint8_t b) { return b == 0; });
+  std::string text = "Corrupt block at offset " + std::to_string(offset) + " (" + std::to_string(size) + " bytes): ";
+  text += blank ? "the trailer is all zero bytes, as in a block that was never written"
+                : "the contents do not match the check value";
+  return text;
 }
 
 // Takes a pooled cipher for one run and gives it back, also on errors.
@@ -194,15 +206,19 @@
 }
 
 // Decrypts in place before it can compare the check value, so after the exception the buffer no
-// longer holds what was read from the file and must not be used.
-void TqrBlowfishRC4EncryptionEngine::Decrypt(uint8_t* buffer, uint32_t size, uint64_t) {
+// longer holds what was read from the file and must not be used. Only the trailer is still as read.
+// The offset does not enter the cipher; it serves to name the block in the exception's text.
+void TqrBlowfishRC4EncryptionEngine::Decrypt(uint8_t* buffer, uint32_t size, uint64_t offset) {
   QR_CHECK(size >= kTrailerSize + 8 && size % 8 == 0, kModule);
   const uint32_t body = size - kTrailerSize;
   PooledCipher c(TakeCipher(), [this](TqrOwnedBlowFishRC4* x) { ReturnCipher(x); });
   c->SetIV(qrGetLE32(buffer + body), qrGetLE32(buffer + body + 4));
   c->Decrypt(buffer, body);
   TqrCipherBlock check = c->GetCheckValue();
-  if (std::memcmp(check.data(), buffer + body + 8, 8) != 0) throw EqrBlowfishRC4EncryptionEngineException(qrErrCorruptFile);
+  if (std::memcmp(check.data(), buffer + body + 8, 8) != 0) {
+    const std::string text = UnverifiedBlockText(buffer + body, size, offset);
+    throw EqrBlowfishRC4EncryptionEngineException(qrErrCorruptFile, text.c_str());
+  }
 }
 
 // The phrase serves in two ways: it seals sections made without a password, and without a section
